When memory runs out, the message service can make the situation worse. A report whose name is too long for its slot's own bytes can throw after the slot has taken the new status, so the trace pairs that status with an earlier name. If the report or an exit trace line comes from a destructor, the exception ends the process.

Such a report should keep its status and as much of its name as the slot holds. An entry or exit line that cannot be built should be reported under GENMSG or GSOMSG, and the traced routine should carry on.

The weak point is what happens when an allocation fails inside the service that is supposed to report failures. `TraceSlot::keep` writes `status` first and only then looks at the name. A name of up to 56 characters is copied into the slot's own array, which cannot fail. A longer one goes through `long_name(slot).assign(name)`, which may allocate and therefore may throw `std::bad_alloc`. At that moment the slot already carries the new status, but `length` and the name still belong to whatever report used the slot before.

Take a slot that last held `VRGTST` with status 1, and report a 70-character name with status 3 while no memory is left. Under the present code `status` becomes 3, `assign` throws, and `length` is still 6. Reading the slot then gives `VRGTST` with status 3, a failure that never happened. If the slot held a long name before, `length` is still `room + 1` and the old long name is paired with the new status in the same way.

The exception itself does more harm than the wrong record. `StatusReport` makes its report from its destructor, and a destructor is implicitly `noexcept`. An exception that comes out of `keep` on that path calls `std::terminate` before any surrounding barrier can catch it. The barrier's purpose is to turn an exception into a routine's own failure, so the process should not die there.

`RoutineTrace` has the same problem at its exit. Its destructor calls `write_exit_trace` directly when tracing is on, and building that line appends to a string. With no memory, that append can throw out of the destructor. The exported `gsomsg` does the same job inside `guard_void` and survives. The constructor is milder: an exception from the entry line reaches the guard around the routine, but the routine then fails without having run, only because a debug line could not be built.

For `keep`, I make the function unable to throw instead of catching further out. A `try` in the destructor of `StatusReport` would keep the process alive, but it would lose the report and leave the slot half written. Cutting the name keeps the status and the most useful part of the name, and it needs only bytes the slot already owns. Assigning the long name before the status would avoid the mismatch, but the exception would still escape.

The new `keep` tries the long name only when `name.size() > room`, and on success it sets `length` to `room + 1` and returns, as the long branch does today. On any exception it shortens `name` to its first 56 characters and falls through to the copy that short names use. In the example the slot then holds the first 56 characters of the long name with status 3. I trim the shortened name again, because a cut in the middle of a name with inner blanks can leave blanks at its end, and `MessageReport` promises names without them. A name of exactly 56 characters still goes straight to the slot's bytes.

For the traces, `genmsg` and `gsomsg` already have the right behaviour, so I move their guarded bodies into two internal helpers, `trace_entry` and `trace_exit`, and let `RoutineTrace` use them too. The level test stays inside the guard, and the reported names stay GENMSG and GSOMSG with status 1. `rt::arg_text` only builds a view, so it can be evaluated outside the guard. With `RoutineTrace` on `WMDIBB` at level 2, an exit line that cannot be built ends the process today. With the helper it becomes a report of GSOMSG with status 1, and the routine returns its own status.

Reporting from the helper's guard does not bring the problem back. `report_stopped_exception` is `noexcept`, and both names have six characters, so they fit the slot and need no allocation. One limit remains to be checked elsewhere: the line is written by the destructor of `ListLine`, so an exception raised during the output itself is that class's concern. What I cover here is the building of the line.

Callers can notice three things, all under memory exhaustion. A long name may come back cut in the trace. A traced routine now runs even though its entry line failed. An `aermsg` call with a long name no longer leaves an extra AERMSG report beside a damaged one, because nothing is thrown for its guard to catch. When memory is available, names and trace lines come out as they do today.

A test should make `operator new` fail on demand. With that switched on, it should report a 70-character name through a `StatusReport` going out of scope, then switch it off and check that the last report has the first 56 characters and the right status. It is worth running this once over a slot that held a short name and once over one that held a long name. A further case should put a blank at the cut position. For the traces, a `RoutineTrace` at level 2 with a name long enough to force an allocation should leave a GSOMSG report and a living process.

@@ -18,22 +18,30 @@
 }
 
 // One report of the ring. A name that fits is kept in the slot's own bytes, so that a report
-// copies a few bytes and builds no string; a longer one goes to the slot's long name.
+// copies a few bytes and builds no string; a longer one goes to the slot's long name, or is cut
+// to the slot's own bytes when there is no memory for it.
 struct TraceSlot {
     static constexpr std::size_t room = 56;
     int32_t status = 0;
     uint32_t length = 0; // of the name in text; above room when it is the slot's long name
     std::array<char, room> text{};
 
-    void keep(std::size_t slot, std::string_view name, int32_t code) {
+    // Never throws: reports are also made from destructors, and a slot left half written would
+    // give the new status under the name of an older report.
+    void keep(std::size_t slot, std::string_view name, int32_t code) noexcept {
         status = code;
-        if (name.size() <= room) {
-            std::copy(name.begin(), name.end(), text.begin());
-            length = static_cast<uint32_t>(name.size());
-        } else {
-            long_name(slot).assign(name);
-            length = room + 1;
+        if (name.size() > room) {
+            try {
+                long_name(slot).assign(name);
+                length = room + 1;
+                return;
+            } catch (...) {
+                // The cut may fall after an inner blank: trimmed again, as any name kept.
+                name = rt::trim_right(name.substr(0, room));
+            }
         }
+        std::copy(name.begin(), name.end(), text.begin());
+        length = static_cast<uint32_t>(name.size());
     }
     MessageReport report(std::size_t slot) const {
         return {length <= room ? std::string(text.data(), length) : long_name(slot), status};
@@ -70,6 +78,23 @@
     return state().debug_level >= 2;
 }
 
+// The entry and exit lines of a routine, when tracing. A line that cannot be built is reported
+// under the service's own routine and goes no further: the traced routine does not fail for it,
+// and the exit line is also written from a destructor, which no exception may leave.
+void trace_entry(std::string_view name) noexcept {
+    rt::guard_void("GENMSG", 1, [&] {
+        if (tracing())
+            write_entry_trace(name);
+    });
+}
+
+void trace_exit(std::string_view name) noexcept {
+    rt::guard_void("GSOMSG", 1, [&] {
+        if (tracing())
+            write_exit_trace(name);
+    });
+}
+
 } // namespace
 
 void write_entry_trace(std::string_view name) {
@@ -127,13 +152,11 @@
 }
 
 RoutineTrace::RoutineTrace(std::string_view name) : name_(name) {
-    if (tracing())
-        write_entry_trace(name_);
+    trace_entry(name_);
 }
 
 RoutineTrace::~RoutineTrace() {
-    if (tracing())
-        write_exit_trace(name_);
+    trace_exit(name_);
 }
 
 } // namespace qrk::db
@@ -147,17 +170,11 @@
 }
 
 void genmsg(const char* name, int name_len) {
-    qrk::rt::guard_void("GENMSG", 1, [&] {
-        if (db::tracing())
-            db::write_entry_trace(rt::arg_text(name, name_len));
-    });
+    db::trace_entry(rt::arg_text(name, name_len));
 }
 
 void gsomsg(const char* name, int name_len) {
-    qrk::rt::guard_void("GSOMSG", 1, [&] {
-        if (db::tracing())
-            db::write_exit_trace(rt::arg_text(name, name_len));
-    });
+    db::trace_exit(rt::arg_text(name, name_len));
 }
 
 int32_t nfndeb() {
